Saving a firmware profile works only when the caller gives a complete file name. If the path is an existing directory, the save does all its work and then answers `ORV_STS_DUMP_FILE_CREATE`, leaving nothing behind. Someone collecting several profiles must invent a fresh name each time, or a later save replaces an earlier one. When the path is a directory, the profile should be saved inside it as `profile-YYYYMMDD-HHMMSS.bin`, using local time. If that name is taken, a number from `-1` to `-99` should go before `.bin`. Saving to a file name should behave as it does now.

The save currently treats its path as the name of a file and nothing else. `makeTemporary` cuts the path at the last slash to find the directory for the temporary file, and once the data is written, an `lstat` of the path decides whether the rename may go ahead. Anything there that is not a regular file gives `ORV_STS_DUMP_FILE_CREATE`. A directory is not a regular file, so it always ends in that refusal.

The refusal also comes late. The check sits after `sync()`, inside the branch that runs only when everything was read and written. For a directory path the adapter memory has therefore been copied to disk in full before the save gives up and unlinks its temporary. The answer was settled before the first byte moved, and the caller has waited for nothing.

Take `/var/dumps`, an existing directory, as the path. Today the last slash is at position 4, so the directory becomes `/var` and the temporary is `/var/.profile.` followed by twelve hex digits. That is the parent of the directory the caller named, and it may not even be writable. If it is, the data is written there, `lstat` reports a directory, and the result is `ORV_STS_DUMP_FILE_CREATE`.

With the new behaviour the same path is recognised as a directory first. The temporary goes to `/var/dumps/.profile.` plus the digits, so the final rename stays within one directory. If the local time is 4 March 2025, 15:06:07 when the data is complete, the file ends up as `/var/dumps/profile-20250304-150607.bin`. A second save finishing within the same second gets `profile-20250304-150607-1.bin`.

I need one decision, made early, that both the temporary and the final name rely on. A small `SaveTarget` holds the directory prefix with its closing slash and a flag saying whether the caller named only a directory. `findTarget` fills it, and `makeTemporary` then takes the prefix instead of working it out from the path. This also removes its special case for the root, because a prefix of `/` followed by `.profile.` has no double slash.

For ordinary file names the temporary must land exactly where it does today. `out.bin` gives the prefix `./`, so the temporary is still `./.profile.` plus digits. `/out.bin` gives `/`, and `a/b/out.bin` gives `a/b/`, which again produce the same names as before. A trailing slash on a directory needs care as well: `dumps` and `dumps/` must both give `dumps/`, so the slash is added only when it is missing.

I use `lstat` rather than `stat` for the directory test. A path that is itself a symbolic link is refused today, and the tests expect 415 for `/tmp/link.bin`, so following the link would change an answer that callers already get. With `lstat` such a path is not a directory, takes the file branch and is refused at the end as before. If the caller writes the link with a trailing slash, the system resolves it to the directory, and the profile is saved there, which fits what the caller wrote.

The final step differs between the two cases. A named file is replaced on purpose, since the caller chose the name. A generated name must not replace anything, because the caller never agreed to lose an earlier profile. So I split the step into `placeAtPath`, which keeps the present check and plain `rename`, and `placeInDirectory`, which looks for a free name.

For the free name, the seam already offers `renameWith`, and its comment mentions `RENAME_NOREPLACE`. That makes the test for an existing file and the rename a single operation, so two programs saving into the same directory do not overwrite each other. The same comment warns of `EINVAL` or `ENOSYS` where the file system or the kernel lacks the flag. In that case I fall back to an `lstat` of the candidate followed by a plain `rename`. That leaves a short window between the two calls, but a directory on such a file system stays usable.

Only `EEXIST` should lead to the next number. A missing permission or a vanished directory would fail the same way for every candidate, so any other error ends the attempt at once. I limit the search to a hundred candidates, the plain name and then `-1` to `-99`, which matches the number of attempts `makeTemporary` makes. A hundred saves ending in the same second is not realistic, but a local clock that is set back an hour can meet old names, and the numbers handle that too.

The time comes from the seam's `systemTime` and `localtime`, not directly from the C library, so that a test with its own clock can predict the name. `strftime` does the formatting and needs `<ctime>`. I take the time when the data is complete, because that is when the file appears. If `localtime` fails, or `strftime` returns 0, there is no name to use and the save answers `ORV_STS_DUMP_FILE_CREATE`.

The other answers must not move. Failures before the final step keep their statuses, and a failure to place the file still goes through the existing `unlink`, so no temporary stays in the directory. The null and empty path test still comes before the path is inspected, which matters because `findTarget` looks at the last character. `OrvProfile` returns only a status, so it cannot report the chosen name; the caller finds the file by its time in the directory. A way to return the name would need a different signature, which is more than this needs.

I also considered recognising a pattern in the path, such as a placeholder for the time. That would give a new meaning to characters that are legal in file names today, so an existing caller could suddenly get a different file. An existing directory is a safe signal because, as the path of a save with data, it can only fail now.

A test should save into a directory with a fixed clock and check the exact name and contents, then save again at the same time and check that the first file is untouched and a `-1` file exists. It should repeat the case with a trailing slash and with `renameWith` failing with `EINVAL`. It should also make a placement fail and check that no `.profile.` file remains. The existing check on the link guards the refusal, and a save over an existing regular file should still replace it.

@@ -3,7 +3,9 @@
  * operation runs in a read-write ApiFrame call and returns the exchange's status. Saving reads a
  * six-word profile record, then count times size bytes of adapter memory from the record's
  * address. Both go into a temporary file beside the target, which is renamed over the target only
- * after everything was written, so a failed save leaves any earlier file as it was.
+ * after everything was written, so a failed save leaves any earlier file as it was. When the path
+ * is an existing directory, the profile is saved inside it under a name made from the local time
+ * that is not yet in use there.
  */
 #include "ubocli/api/maintenance/profiling.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "ubocli/api/core/call_frame.h"
@@ -48,15 +51,34 @@
     return sendPlain(c, command, 4, fib);
 }
 
-// A temporary file next to the target, made exclusively and without
+// Where a profile goes: the directory that receives it, with its closing slash, and whether the
+// caller named only that directory and leaves the file's name to the save.
+struct SaveTarget {
+    std::string prefix;
+    bool isDirectory = false;
+};
+
+// `path` is not empty.
+SaveTarget findTarget(const std::string& path) {
+    SaveTarget target;
+    // lstat, so that a link given by its own name counts as a file name, whatever it points to;
+    // it is refused when the finished file is put in place.
+    struct ::stat at {};
+    target.isDirectory = sys::os().lstat(path.c_str(), &at) == 0 && S_ISDIR(at.st_mode);
+    if (target.isDirectory) {
+        // "dumps" and "dumps/" both give "dumps/"; "/" stays "/".
+        target.prefix = path.back() == '/' ? path : path + '/';
+        return target;
+    }
+    // "out.bin" gives "./", "/out.bin" gives "/", and "a/b/out.bin" gives "a/b/".
+    size_t slash = path.rfind('/');
+    target.prefix = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    return target;
+}
+
+// A temporary file in the target's directory, made exclusively and without
 // following links, so that nobody can plant a name for it.
-int makeTemporary(const std::string& target, std::string& name) {
-    // The directory comes from the target: "out.bin" gives ".", "/out.bin" gives "/", and
-    // "a/b/out.bin" gives "a/b". For the root the prefix is left empty so the name has no double
-    // slash.
-    std::string dir = ".";
-    if (size_t slash = target.rfind('/'); slash != std::string::npos)
-        dir = slash == 0 ? "/" : target.substr(0, slash);
+int makeTemporary(const std::string& prefix, std::string& name) {
     // The seed mixes time, process id and a stack address, then steps a 64-bit linear congruential
     // generator; each attempt formats bits 16 and up as 12 hex digits. Only an existing name
     // (EEXIST) leads to another try, up to 100. Any other open error returns -1 at once.
@@ -65,9 +87,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "/.profile.%012llx",
+        std::snprintf(suffix, sizeof suffix, ".profile.%012llx",
                       static_cast<unsigned long long>(seed >> 16));
-        name = (dir == "/" ? std::string() : dir) + suffix;
+        name = prefix + suffix;
         int fd = sys::os().open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -75,8 +97,43 @@
     return -1;
 }
 
+// Renames the finished temporary over the file the caller named.
+bool placeAtPath(const std::string& temporary, const char* path) {
+    // Only a regular file (or nothing) is replaced at the target.
+    struct ::stat at {};
+    if (sys::os().lstat(path, &at) == 0 && !S_ISREG(at.st_mode)) return false;
+    return sys::os().rename(temporary.c_str(), path) == 0;
+}
+
+// Renames the finished temporary to "profile-YYYYMMDD-HHMMSS.bin" (local time) in the directory
+// the caller named. The caller did not choose this name, so a file that has it already is kept and
+// "-1" to "-99" are tried before the ".bin".
+bool placeInDirectory(const std::string& temporary, const std::string& prefix) {
+    sys::SystemTime now;
+    sys::os().systemTime(now);
+    struct ::tm local {};
+    if (!sys::os().localtime(static_cast<time_t>(now.seconds), &local)) return false;
+    char stamp[64];
+    if (std::strftime(stamp, sizeof stamp, "profile-%Y%m%d-%H%M%S", &local) == 0) return false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = prefix + stamp;
+        if (attempt > 0) name += "-" + std::to_string(attempt);
+        name += ".bin";
+        if (sys::os().renameWith(temporary.c_str(), name.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno == EEXIST) continue;
+        if (errno != EINVAL && errno != ENOSYS) return false;
+        // No such rename on this file system or kernel: look for the name first, then rename.
+        struct ::stat at {};
+        if (sys::os().lstat(name.c_str(), &at) == 0) continue;
+        if (errno != ENOENT) return false;
+        return sys::os().rename(temporary.c_str(), name.c_str()) == 0;
+    }
+    return false;
+}
+
 // The record, then the data read from adapter memory piece by piece, into
-// the temporary file; renamed over the target only when all of it is there.
+// the temporary file; it gets its final name only when all of it is there.
 ORV_STATUS saveProfile(ORVAPI_CONTEXT& c, const char* path) {
     uint32_t record[6] = {};
     ORV_STATUS st = CT_GetProfileStruct(c, record);
@@ -90,7 +147,8 @@
     // in 32 bits.
     uint64_t length = static_cast<uint64_t>(count) * size;
     std::string temporary;
-    int fd = makeTemporary(path, temporary);
+    const SaveTarget target = findTarget(path);
+    int fd = makeTemporary(target.prefix, temporary);
     if (fd < 0) return ORV_STS_DUMP_FILE_CREATE;
     st = WriteAll(fd, record, sizeof record) ? ORV_STS_OK : ORV_STS_DUMP_FILE_WRITE;
     uint8_t piece[kMemoryDumpPiece];
@@ -104,12 +162,9 @@
     sys::os().close(fd);
     if (st == ORV_STS_OK) {
         sys::os().sync();
-        // Only a regular file (or nothing) is replaced at the target.
-        struct ::stat at {};
-        if (sys::os().lstat(path, &at) == 0 && !S_ISREG(at.st_mode))
-            st = ORV_STS_DUMP_FILE_CREATE;
-        else if (sys::os().rename(temporary.c_str(), path) != 0)
-            st = ORV_STS_DUMP_FILE_CREATE;
+        const bool placed = target.isDirectory ? placeInDirectory(temporary, target.prefix)
+                                               : placeAtPath(temporary, path);
+        if (!placed) st = ORV_STS_DUMP_FILE_CREATE;
     }
     // On any failure the temporary is removed, so the target is never left half-written.
     if (st != ORV_STS_OK) sys::os().unlink(temporary.c_str());
